The receive-side notice handles held spam inconsistently. When only the spam box grows, the speech reader announces that 0 received mails were added, or even a negative number if the receive box shrank meanwhile. The tray also disagrees with the count panel. Once the blinking stops it shows the empty picture although spam is waiting, and it can keep the mail picture after the last spam is gone. Held spam should be spoken as spam with its own count, after any received mail, and the tray should follow both boxes. Send-side notices and quiet calls should stay as they are.

NewMailNotify already treats the spam box as part of the receive side. It reads the receive count into n and the spam count into m, and its comment says that spam alone is enough to count as mail. The growth test accepts either box, since it asks for oldN < n or oldM < m. The trouble is that several later steps go back to looking at n alone.

The speech is the most audible case. The call passes n - oldN to NoticeTexts::AddedSpeech, whichever box made the growth test true. Suppose the receive box stays at 0 and the spam box goes from 0 to 1. The growth test passes through oldM < m, and the spoken text is "受信メールが0件追加されています。". That tells the listener that nothing has arrived, just after a sound or a beep has said the opposite.

It gets worse when the receive box shrinks between two announcing calls. With the receive count going from 3 to 1 and the spam count from 0 to 2, n - oldN is -2, and the reader announces minus two added mails. An added count must not go below zero, so the subtraction needs to be tied to the box that grew.

The tray has the same blind spot in two places. In NewMailNotify the picture is set only when n differs from oldN. In FlashTimerTick the steady picture at interval 0 depends only on whether the receive box has rows. Yet the count panel gets a key chosen from both boxes, so with 0 received and 1 held spam the panel shows the mail picture, while the last tick of a stopped blink gives the tray the empty one.

The opposite error is possible too. If the last received mail goes while one spam row remains, n changes and the tray is set to the mail picture, which is right. If that spam row then goes as well, n is 0 both times and the condition for setting the tray fails. FlashTimerStop is called in that branch, but it probably does its last tick only while the timer still has an interval, so a tray that is not blinking keeps the mail picture over two empty boxes.

I want one description of what happened to a box, instead of four loose integers from which each step picks its own pair. BoxGrowth holds the count now and the count at the last announcing call. Its added() gives the rows gained, or 0 when the box kept its size or shrank, and changed() tells whether the two counts differ. The negative number then has nowhere to come from.

GrowthTake fills that structure and also does the bookkeeping that the send and receive branches now repeat. It reads the kept count before replacing it, so the same growth is still announced only once. For a quiet call it sets last equal to now and leaves the kept count alone. A quiet call therefore has no growth and no change, and the later conditions no longer need to test announce separately. This matters because the start-up calls NewMailNotify with quiet -1 right after taking the counts, and that call must stay silent.

For the speech I considered adding the two growths and speaking the sum as received mail. That would remove the zero, but it would hide the fact that the mail was held as spam, and it would change the number spoken when both boxes grow. AddedSpeech already takes the word as a parameter, so "迷惑" gives a natural sentence of its own. The receive sentence keeps its present number whenever the receive box grew.

When both boxes grow, the two sentences go out in a single SpeakReq call, received mail first. I prefer this to two calls because I do not know whether a second request would cut off the first one in the speech reader, and joining the texts avoids the question. AddedText is only called when at least one box has grown, so its text is never empty there. On the send side the spam growth stays at its default of 0 and 0, so only the send sentence can appear.

For the picture, SidePicture maps a side and a yes or no to one of the four existing keys. NewMailNotify uses it for the tray and the count panel, and FlashTimerTick uses it for the steady picture, with RecvSideHasMail asking both boxes. The blinking phases stay as they are: at interval 1000 the empty phase must still show the empty picture, so the tick consults the boxes only when the interval is exactly 0. An interval below 0 still gives the empty picture, as it does today.

With the first example, receive at 0 and spam from 0 to 1, the new lines speak "迷惑メールが1件追加されています。". Because the spam count changed, the tray takes MAILNRECV at once, and a later tick at interval 0 keeps MAILNRECV instead of switching to MAIL0RECV. With the second example, receive from 3 to 1 and spam from 0 to 2, the spoken text is "迷惑メールが2件追加されています。" and the receive box is not mentioned.

One visible side effect is that the tray picture is now also set when only the spam count changes, including when it falls while received mail remains. In that case the key is the mail picture. If the icon is blinking at that moment, the picture may change slightly early, which already happens whenever the receive count changes. The sound or beep and the condition for starting the blink keep their meaning, because spam.added() > 0 is the same test as oldM < m for an announcing call.

The captions and the panel text still carry the receive count alone. A panel reading "受信[0]" with the mail picture therefore remains possible, but that number belongs to the receive box. The main window's tray code also asks BoxRowCount for kReceive by itself; whether it should count spam too still has to be checked separately, since it does not go through these functions.

Tests should pin the spoken text for growth in the receive box only, in the spam box only, in both, and in the spam box while the receive box shrinks. For the tray they should check the steady picture with spam only, the return to the empty picture when the last spam row goes without blinking, and the unchanged alternation at interval 1000. A quiet call with changed counts should speak nothing, leave the tray alone and keep the last counts, so that the next announcing call still reports the growth.

@@ -1,9 +1,10 @@
 /*
  * Compares the boxes' row counts with those kept from the last announcing call and turns growth
- * into tray, sound, pop-up, pet and speech notices. NewMailNotify refreshes the captions and tree
- * counts, keeps the new counts and, for received mail, gives the blink timer its interval. The
- * timer's ticks then alternate the tray picture until the blinking is stopped, which an empty
- * receive side does by itself.
+ * into tray, sound, pop-up, pet and speech notices. The spam box belongs to the receive side: its
+ * rows alone keep the mail picture in the tray, and its growth is spoken in a sentence of its own.
+ * NewMailNotify refreshes the captions and tree counts, keeps the new counts and, for received
+ * mail, gives the blink timer its interval. The timer's ticks then alternate the tray picture until
+ * the blinking is stopped, which an empty receive side does by itself.
  */
 #include "proxy/notice/new_mail_notify.h"
 
@@ -43,6 +44,39 @@
 constexpr int kBlinkMs = 1000;
 constexpr int kNewMailSound = 6;
 constexpr int kPetNewMail = 2;
+// Names the held spam in the spoken sentence, where received mail has NoticeTexts::kRecvWord.
+const QString kSpamWord = QStringLiteral("迷惑");
+
+// One box's row count now and at the last announcing call.
+struct BoxGrowth {
+    int now = 0;
+    int last = 0;
+
+    bool changed() const { return now != last; }
+    // The rows gained; 0 when the box kept its size or shrank.
+    int added() const { return now > last ? now - last : 0; }
+};
+
+// Compares the box with its kept count. An announcing call reads the kept count before replacing
+// it, so the same growth is announced once; a quiet call leaves it and sees no change.
+BoxGrowth GrowthTake(int box, int& keptCount, bool announce) {
+    BoxGrowth growth;
+    growth.now = BoxRowCount(box);
+    growth.last = announce ? keptCount : growth.now;
+    if (announce) keptCount = growth.now;
+    return growth;
+}
+
+// Held spam counts as mail of the receive side.
+bool RecvSideHasMail() {
+    return BoxRowCount(MailBoxes::kReceive) > 0 || BoxRowCount(MailBoxes::kSpam) > 0;
+}
+
+// The picture key of a side, the same for the tray and the count panel.
+QString SidePicture(int sendSide, bool hasMail) {
+    if (sendSide != 0) return hasMail ? NoticeTexts::kSendMail : NoticeTexts::kSendEmpty;
+    return hasMail ? NoticeTexts::kRecvMail : NoticeTexts::kRecvEmpty;
+}
 
 // The receive side grew with unread or spam mail: blink, list, tell the pet.
 void AnnounceReceived(MainFormPort& form) {
@@ -55,66 +89,62 @@
     if (MainOptions::Current().petUse == 1) TreeModule::WandrelNotice(kPetNewMail, 0, -1, -1, -1, QString(), -1);
 }
 
+// One sentence for each box that grew, joined so that the speech reader gets a single request.
+QString AddedText(const QString& word, const BoxGrowth& mail, const BoxGrowth& spam) {
+    QString text;
+    if (mail.added() > 0) text += NoticeTexts::AddedSpeech(word, mail.added());
+    if (spam.added() > 0) text += NoticeTexts::AddedSpeech(kSpamWord, spam.added());
+    return text;
+}
+
 }  // namespace
 
 void NewMailNotify(int sendSide, int quiet) {
     MainFormPort* form = ProxyModule::MainForm();
     if (!form) return;
     const bool announce = quiet == 0;
-    int n = 0;
-    int m = 0;
-    int oldN = 0;
-    int oldM = 0;
+    NoticeState& kept = State();
+    BoxGrowth mail;
+    BoxGrowth spam;  // filled on the receive side only
     const QString word = sendSide != 0 ? NoticeTexts::kSendWord : NoticeTexts::kRecvWord;
     if (sendSide != 0) {
-        n = BoxRowCount(MailBoxes::kSend);
-        form->SendCaptionSet(NoticeTexts::CountCaption(word, n));
-        if (announce) {
-            // The old count is read before the new one replaces it, so the same growth is
-            // announced once.
-            oldN = State().lastSendCount;
-            State().lastSendCount = n;
-        }
+        mail = GrowthTake(MailBoxes::kSend, kept.lastSendCount, announce);
+        form->SendCaptionSet(NoticeTexts::CountCaption(word, mail.now));
     } else {
-        n = BoxRowCount(MailBoxes::kReceive);
-        m = BoxRowCount(MailBoxes::kSpam);
-        if (announce) {
-            form->RecvCaptionSet(NoticeTexts::CountCaption(word, n));
-            oldN = State().lastRecvCount;
-            oldM = State().lastSpamCount;
-            State().lastRecvCount = n;
-            State().lastSpamCount = m;
-        }
+        mail = GrowthTake(MailBoxes::kReceive, kept.lastRecvCount, announce);
+        spam = GrowthTake(MailBoxes::kSpam, kept.lastSpamCount, announce);
+        if (announce) form->RecvCaptionSet(NoticeTexts::CountCaption(word, mail.now));
     }
 
     MailBoxCountSet(sendSide != 0 ? MailBoxes::kSend : MailBoxes::kReceive, -1);
 
-    QString key;
-    // On the send side m stays 0, so n alone decides; on the receive side spam alone is enough to
-    // count as mail.
-    if (n < 1 && m < 1) {
-        key = sendSide != 0 ? NoticeTexts::kSendEmpty : NoticeTexts::kRecvEmpty;
+    // On the send side the spam count stays 0, so the send box alone decides; on the receive side
+    // spam alone is enough to count as mail.
+    const bool hasMail = mail.now > 0 || spam.now > 0;
+    const QString key = SidePicture(sendSide, hasMail);
+    if (!hasMail) {
         if (sendSide == 0) {
             if (form->Options().popUpMode != 0) form->PopUpButtonSet(0);
             FlashTimerStop();
         }
     } else {
-        key = sendSide != 0 ? NoticeTexts::kSendMail : NoticeTexts::kRecvMail;
-        if (announce && (oldN < n || oldM < m)) {
+        if (mail.added() > 0 || spam.added() > 0) {
             // Growth alone does not start the blinking: some row of the receive box must be
             // unread, or spam must have grown. Otherwise only the sound or beep and the speech
             // follow.
-            if (sendSide == 0 && (UnreadMailChk() != 0 || oldM < m)) AnnounceReceived(*form);
+            if (sendSide == 0 && (UnreadMailChk() != 0 || spam.added() > 0)) AnnounceReceived(*form);
             if (sendSide == 0 && form->Options().wave != 0 && TreeModule::SoundDeviceAvailable())
                 TreeModule::PlayEventSound(kNewMailSound);
             else
                 MainProgramCall::Beep();
-            Companions::SpeakReq(NoticeTexts::AddedSpeech(word, n - oldN));
+            Companions::SpeakReq(AddedText(word, mail, spam));
         }
     }
-    if (n != oldN && sendSide == 0 && announce) form->TrayPictureSet(key);
-    TreeModule::Window().countPanelSet(sendSide != 0 ? 1 : 0, NoticeTexts::CountCaption(word, n), key);
-    if (sendSide != 0) form->SendEnabledSet(n > 0);
+    // A change of the spam box alone can turn the picture too: its last row may have been the only
+    // mail of the side.
+    if (sendSide == 0 && (mail.changed() || spam.changed())) form->TrayPictureSet(key);
+    TreeModule::Window().countPanelSet(sendSide != 0 ? 1 : 0, NoticeTexts::CountCaption(word, mail.now), key);
+    if (sendSide != 0) form->SendEnabledSet(mail.now > 0);
 }
 
 void FlashTimerStop() {
@@ -140,11 +170,11 @@
     QString key;
     bool flash = false;
     // At interval 1000, phase 0 shows the mail picture and sets -1; the next tick shows the empty
-    // one and sets 0 again. The row count chooses the picture only at interval 0.
+    // one and sets 0 again. The rows of the receive and spam boxes choose the picture only at
+    // interval 0.
     if (State().blinkPhase != 0 || timer.interval() <= 0) {
         State().blinkPhase = 0;
-        key = timer.interval() == 0 && BoxRowCount(MailBoxes::kReceive) > 0 ? NoticeTexts::kRecvMail
-                                                                     : NoticeTexts::kRecvEmpty;
+        key = SidePicture(0, timer.interval() == 0 && RecvSideHasMail());
     } else {
         State().blinkPhase = -1;
         key = NoticeTexts::kRecvMail;
